Saving an export or a scheme reports success as soon as the stream is closed, when the data may exist only in the system's memory. A power cut shortly afterwards can leave an empty or missing file that the user was told is saved, and a disk error during the delayed write goes unnoticed. Success should mean that the system was asked to store the file and its name on disk, and that no failure came back. Such a failure should be reported with its reason and the file removed. Folders that do not support this must keep working. A slower save is acceptable.

`Finish` currently decides success from two facts: no earlier `Write` set `failed_`, and `std::fclose` returned 0. Closing a stdio stream pushes its remaining buffer to the operating system and releases the descriptor. It does not wait for the operating system to put those bytes on the disk. They normally sit in the page cache for some seconds, and during that time the program already treats the file as saved.

Two things can go wrong in that interval. The machine can lose power, and then the contents, the name or both may be missing after the restart. The device can also report an error while the cached pages are written, but by then the descriptor is closed and nobody is left to receive it. The engine creates the file, writes it and calls `Finish` in one expression, so the result of `Finish` is the program's last word on the save. `WriteFileAtomically` in the core library is already documented as flushing its temporary file to disk, so exports and schemes are the weaker case.

Take an export of 3000 bytes on a disk that fails when the cached data is written. Today `std::fwrite` returns 3000, `std::fclose` returns 0 and `Finish` returns true, and the later error is lost. With the new code `std::fflush` hands over the bytes and `fsync` waits for the disk and returns -1 with, say, `EIO`. `Finish` then sets `failed_`, stores `FileErrorText(EIO, path_)` in `error_`, closes the stream, removes the file and returns false. On a healthy disk both versions return true, and the new one simply returns later.

The order of the calls matters. `fsync` works on the descriptor and knows nothing about the stdio buffer, so `std::fflush` has to come first; otherwise the tail of the file would still be in the process. Both must happen before `std::fclose`, while the descriptor is valid. If `failed_` is already set, I skip the flush, because the file is about to be removed and waiting for the disk would gain nothing. The guard also keeps the first error text, in line with how `Write` refuses further bytes after a failure.

Syncing the contents is not enough for a new file. Its name is an entry in the parent directory, and POSIX does not promise that syncing the file also stores that entry. After a successful close I therefore open the parent of `path_` and sync that as well. Doing it last means that the program waits only for the name of a complete file. When `path_` is a bare name such as `20240305070809.txt`, `parent_path()` is empty, so the helper opens `.` instead.

The strictness needs some thought, because folders that work today must keep working. Some file systems, network shares in particular, cannot sync a file or a directory and answer with `EINVAL`, `ENOTSUP` or `EBADF`. The descriptor is known to be open at that point, so `EBADF` can only mean that this kind of descriptor is not accepted. I treat these three values as success. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure. An interrupted call with `EINTR` is repeated.

A directory may also allow creating files while refusing to be read, and then `open` with `O_RDONLY` fails. The file itself has been synced and closed by then, so deleting it because of that would be a regression. The helper returns true whenever the directory cannot be opened, which makes syncing the name best effort in that one situation. If the directory does open and its sync reports a real error, the save fails like any other. The helper has to keep `errno` across `close`, because `Finish` builds the error text from it afterwards.

I considered writing under a temporary name and giving the file its final name in `Finish`. That would also cover a process killed in the middle of an export, but it solves a different problem and would still need the same syncing. It also needs a step that refuses to replace an existing file, and hard links, the obvious tool, are not available on every file system. Calling `fsync` in every `Write` is no better: an export written in many blocks would wait for the disk at each one, although only the final state matters. `Write` keeps its behaviour, and its comment now says that true means only that the stream took the bytes.

The visible cost is time. `Finish` now blocks until the disk answers, which can be noticeable for a large export on a slow drive or a share. The export benchmark will include this wait, so its figures will probably rise and should not be compared directly with earlier ones. Whether the page makes these calls on the interface thread still has to be checked. Nothing changes in the file names, the contents or the signatures, and the existing expectations for the stems are unaffected.

Tests can cover the paths that do not need faulty hardware. A normal create, write and finish should return true and leave exactly the written bytes. The same should hold with an empty directory argument, and in a folder with write and search permission but no read permission, as long as the test does not run as root. A real sync error is hard to provoke portably; a device that injects faults would be needed to check that `Finish` returns false, sets `error()` and leaves no file behind.

@@ -1,9 +1,14 @@
 /*
  * Names and writes new files through a stdio stream. Create opens the file, Write appends to it
- * and Finish closes it; a failed write is remembered until Finish, which then removes the file. A
- * non-null handle means an unfinished file, which the destructor or another Create discards.
+ * and Finish has it stored on disk and closes it, so that a file reported as saved survives a power
+ * cut wherever the file system can promise that. A failed write is remembered until Finish, which
+ * then removes the file, as it does when storing or closing it fails. A non-null handle means an
+ * unfinished file, which the destructor or another Create discards.
  */
 #include "screening/new_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +24,35 @@
     char buffer[64];
     const int n = std::snprintf(buffer, sizeof buffer, format, t.year, t.month, t.day, t.hour, t.minute, t.second);
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Waits until what the system holds for `descriptor` is on the disk. Returns false, with errno
+// set, when that failed.
+bool SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Some file systems, network shares above all, cannot sync a file or a directory and answer
+    // with one of these. Saving there must still work, so they are no failure.
+    return errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+}
+
+// Syncs the directory that holds `path`: the name of a new file is an entry there, which syncing
+// the file itself need not store. Returns false, with errno set, when that failed.
+bool SyncDirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const int descriptor = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet refuse to be read. The file is complete by now, so
+    // it is kept although its name cannot be waited for.
+    if (descriptor < 0) return true;
+    const bool synced = SyncDescriptor(descriptor);
+    // The caller reads errno, which close may overwrite.
+    const int syncError = errno;
+    close(descriptor);
+    errno = syncError;
+    return synced;
 }
 }  // namespace
 
@@ -56,6 +90,7 @@
 }
 
 bool NewFileWriter::Write(std::string_view bytes) {
+    // True means only that the stream took the bytes; whether the disk did is found out in Finish.
     // Refusing writes after a failure keeps the first error text.
     if (!file_ || failed_) return false;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
@@ -67,11 +102,23 @@
 
 bool NewFileWriter::Finish() {
     if (!file_) return false;
+    // Closing only hands the bytes to the system, and an error of the disk after that would reach
+    // nobody. fsync does not know the stream's buffer, so that is flushed first. A file that
+    // already failed is removed below and not worth the wait.
+    if (!failed_ && (std::fflush(file_) != 0 || !SyncDescriptor(fileno(file_)))) {
+        failed_ = true;
+        error_ = FileErrorText(errno, path_);
+    }
     const bool closed = std::fclose(file_) == 0;
     // Cleared even if closing failed, since the stream is unusable either way and the destructor
     // must not close it again or delete a finished file.
     file_ = nullptr;
     if (!closed && !failed_) {
+        failed_ = true;
+        error_ = FileErrorText(errno, path_);
+    }
+    // Last, so that only the name of a complete file is waited for.
+    if (!failed_ && !SyncDirectoryOf(path_)) {
         failed_ = true;
         error_ = FileErrorText(errno, path_);
     }
